The Variant tests leave part of the type's contract unchecked. No test compares the number that toDouble or toInteger returns, the object that toObject returns or the bytes that byteArray returns. No test shows toBool or rawBoolean raising an error, or a failing coerced call. A mistake there, such as a Double losing its fraction or a 16-bit limit off by one, would go unnoticed although the installer passes these values in its automation calls. Please cover those results and errors, including Null, with the existing checks kept as they are.

Variant is the value type that automation calls pass and return, so a wrong conversion reaches its callers as a wrong argument and not as a crash. The tests around these lines compare results for toLong, toBool and coerced. The one toDouble call beside them, on "1.2.3", only expects a type mismatch. A test that only sees toDouble raise says nothing about the number it returns when it succeeds.

The gap is easy to show with "2.5". If toDouble went through the Long conversion by mistake, it would return 2 for that text, and the "1.2.3" check would still pass because the text is malformed either way. With a table of expected doubles, "2.5" must give 2.5 and -2.5 must give -2.5, so a lost fraction fails at once. The same table holds 3e10, which is too large for a Long but must come back from toDouble as 3e10.

For toInteger, the values that matter are the ends of the signed 16-bit range. I want 32767 and -32768 to convert to themselves, and 32768 and -32769 to raise kOverflow. Together these four values fix both bounds exactly: a comparison that is off by one in either direction fails one of them. A value well beyond the limit could not do that. The table also holds "2.5", which gives 2, and 3.5, which gives 4, because the contract rounds half to even for every whole-number conversion.

I considered adding a column for each kind to the table that feeds toLong. That does not work well, because the interesting rows differ: 3e10 belongs only with Double, and 32767 is a limit only for Integer. Separate tables keep each row meaningful and follow the same pattern of a local Case struct and a loop that prints the value's text on failure. The comment at the top counts the tests that use tables, so its "two" has to become "four".

Null needs a check per conversion. The existing checks cover toString and toLong, but the contract promises error 94 from the other numeric conversions and from toBool as well. A toBool that treated Null like Empty and returned false would be a quiet mistake, because the calling code would simply take the wrong branch. So toInteger, toDouble and toBool each get a Null check that expects kInvalidUseOfNull. Beside them, toBool on "abc" must raise kTypeMismatch, since that text is neither a number nor a truth value.

I leave toObject on Null out on purpose. The header says that the coercions throw error 94 for Null, but it also says that toObject throws 424 for any kind other than an object. Both sentences can be read as covering this case, and a test should not settle the question by accident. It would need a decision about the contract first.

The accessors that return a held value need a different kind of check. For toObject, I build a real object and expect the same reference back, since objects compare by identity. A null reference is also a valid object value, called Nothing, so toObject must return it without raising. For byteArray, the bytes 1, 0 and 255 include a zero and the largest byte value, so a detour through NUL-terminated text or a truncated copy would show up.

Both byteArray and rawBoolean must also refuse other kinds. The chosen inputs are tempting near misses. The text "hi" could be viewed as two bytes, but it is a String, and byteArray must raise kTypeMismatch. The Long -1 equals the number that True converts to, but it has no Boolean bits, and rawBoolean must raise the same error. Inputs that are obviously unrelated would be weaker evidence that the kind itself is being checked.

For coerced, the nearby lines check that the target kind Variant lets Null through. The opposite side deserves a check too: with the target Long, Null must raise kInvalidUseOfNull and "abc" must raise kTypeMismatch, and with the target Integer, 40000 must raise kOverflow. Otherwise an implementation that returned Null unchanged for every target would satisfy the pass-through check. I also add the Double target, where "2.5" must become Variant(2.5); because equality compares kind as well as value, that single check covers both.

Object is only forward declared in platform/variant.h, so creating one needs its full definition. The test support header already brings in platform/object.h, but I include it directly because the file now uses the class itself. The base class can be constructed with just a programmatic identifier, so no helper class is needed. All expected doubles are exactly representable, so plain EXPECT_EQ is right and no tolerance is required. These are tests only, and the behaviour of Variant stays untouched.

@@ -2,6 +2,7 @@
 #include "machine_test.h"
 
 #include "platform/error.h"
+#include "platform/object.h"
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 // Checks how a Variant picks its kind from the C++ value it is built from, and how it then
 // converts to text, numbers, booleans and other kinds. Conversions that succeed are compared with
-// expected values, in two tests through tables of cases. Those that fail run inside errorNumberOf,
+// expected values, in four tests through tables of cases. Those that fail run inside errorNumberOf,
 // whose result is compared with the expected run-time error number. No test depends on state left
 // by another.
 TEST(Variant, ConstructorsPickTheKind) {
@@ -66,10 +67,44 @@
         EXPECT_EQ(c.value.toLong(), c.asLong) << c.value.toString();
 }
 
+// A Double keeps the fraction that a Long rounds away, and it holds 3e10, which overflows a Long.
+TEST(Variant, DoubleConversionsKeepTheFraction) {
+    struct Case {
+        Variant value;
+        double asDouble;
+    } cases[] = {
+        {Variant(), 0.0},          {Variant("2.5"), 2.5}, {Variant(-2.5), -2.5},
+        {Variant("1e3"), 1000.0},  {Variant(3e10), 3e10}, {Variant(2147483647), 2147483647.0},
+        {Variant("&HFFFF"), -1.0}, {Variant(true), -1.0}, {Variant(std::int16_t(-3)), -3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.toDouble(), c.asDouble) << c.value.toString();
+}
+
+// Rounding is the same as for a Long. Both ends of the signed 16-bit range convert, and the next
+// number beyond either end overflows.
+TEST(Variant, IntegerConversionsReachBothLimits) {
+    struct Case {
+        Variant value;
+        std::int16_t asInteger;
+    } cases[] = {
+        {Variant(), 0},          {Variant("2.5"), 2},     {Variant(3.5), 4},
+        {Variant("&HFFFF"), -1}, {Variant(32767), 32767}, {Variant(-32768), -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.toInteger(), c.asInteger) << c.value.toString();
+    EXPECT_EQ(errorNumberOf([] { Variant(32768).toInteger(); }), Number::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { Variant(-32769).toInteger(); }), Number::kOverflow);
+}
+
 TEST(Variant, FailedConversionsRaiseTheRunTimeErrors) {
     // Null is not Empty: an Empty Variant converts to 0, while Null raises.
     EXPECT_EQ(errorNumberOf([] { Variant::null().toString(); }), Number::kInvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { Variant::null().toLong(); }), Number::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toInteger(); }), Number::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toDouble(); }), Number::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toBool(); }), Number::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant("abc").toBool(); }), Number::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant("abc").toLong(); }), Number::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant("").toLong(); }), Number::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant("1.2.3").toDouble(); }), Number::kTypeMismatch);
@@ -97,6 +132,20 @@
     EXPECT_FALSE(Variant("0").toBool());
 }
 
+// toObject, byteArray and rawBoolean hand out what the Variant holds and convert nothing.
+TEST(Variant, HeldValuesComeBackUnchanged) {
+    Automation::ObjectRef object = std::make_shared<Automation::Object>("Test.Object");
+    EXPECT_EQ(Variant(object).toObject(), object);
+    // Nothing is an object value too, so it comes back as a null reference and does not raise.
+    EXPECT_EQ(Variant(Automation::ObjectRef()).toObject(), nullptr);
+
+    const std::vector<std::uint8_t> data = {1, 0, 255};
+    EXPECT_EQ(Variant::bytes(data).byteArray(), data);
+    EXPECT_EQ(errorNumberOf([] { Variant("hi").byteArray(); }), Number::kTypeMismatch);
+    // True converts to -1, but the Long -1 is still no Boolean.
+    EXPECT_EQ(errorNumberOf([] { Variant(-1).rawBoolean(); }), Number::kTypeMismatch);
+}
+
 TEST(Variant, CoercedGivesTheTargetKind) {
     EXPECT_EQ(Variant(" 12").coerced(VarType::Long), Variant(12));
     EXPECT_EQ(Variant(7).coerced(VarType::String), Variant("7"));
@@ -104,4 +153,10 @@
     // The target kind Variant accepts a value as it is, even Null, which raises when converted to
     // text or a Long.
     EXPECT_EQ(Variant::null().coerced(VarType::Variant), Variant::null());
+    EXPECT_EQ(Variant("2.5").coerced(VarType::Double), Variant(2.5));
+    // A coercion to Long or Integer raises the same errors as toLong and toInteger.
+    EXPECT_EQ(errorNumberOf([] { Variant::null().coerced(VarType::Long); }),
+              Number::kInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant("abc").coerced(VarType::Long); }), Number::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant(40000).coerced(VarType::Integer); }), Number::kOverflow);
 }
